The rebuild benchmark and the unchanged-refit benchmark each write out their own timed loop around a single operation on the vehicle, although the shared setup they run through could do that for both. The refit benchmark also takes a second configuration snapshot, separate from the one the body was first fitted to. Please simplify this so that each of the two benchmarks states just the operation it measures, and the timed refit receives the same configuration record as the initial fit. Benchmark names, the apertures_cut counter and the skip error must stay as they are.

RunWithBody prepares a vehicle with the thrusters installed and the body fitted, then passes the benchmark state and the vehicle to a Body callback. Each callback has to write the range-for over the state itself. In BM_WeldedBodyRebuildWithThrusters the loop holds two statements, and in BM_UnchangedRefit it holds one. The rest of each lambda is the same scaffolding, so the measured operation is harder to see than it should be. The comment on RunWithBody says that Body runs the timed loop, which means that every further benchmark on this setup has to repeat it.

There is a second duplication with a less obvious consequence. RunWithBody takes a configuration snapshot before it calls ApplyRcsSettings and fits the body to that record. BM_UnchangedRefit takes another snapshot afterwards and passes that one to the timed RefitBodyToWheels calls. The two records can differ, because FKorvathVehicleConfiguration has RcsEquipmentMass and RcsAirMass, which belong to the thruster kit. The fit probably depends on wheel dimensions and not on masses, so today's measurement is probably sound. Still, a benchmark called unchanged refit should not rest on that assumption.

I move the timed loop into RunWithBody and let the callback be one step of it. The step receives the vehicle and the configuration, which is everything the two benchmarks use. The rebuild step ignores the configuration, so its parameter stays unnamed. I prefer that to a separate helper for the loop, because both benchmarks need the loop at the same point, after the fit and before the apertures_cut counter is set. RunWithBody sits in the anonymous namespace, so its signature can change without affecting another file.

The callback type needs some care. Today std::function is called once, outside the timed loop, so its indirection costs nothing that is measured. If I kept std::function and moved the loop, every iteration would pay for an indirect call, and BM_UnchangedRefit times a call that should do very little. I therefore make RunWithBody a template on the step type, so the lambda is called directly and can be inlined. That also removes the last need for the functional header, so its include goes too.

For the configuration I keep one snapshot and take it after the thrusters are installed. This is the moment at which BM_UnchangedRefit effectively takes its own today, so the timed calls should receive the same values as before. What changes is the input of the initial fit, which now gets the record with the kit installed. The alternative is to pass the earlier snapshot to the step, but that would change the argument of the timed calls and describe the vehicle before its thrusters were installed. FittedTireRadius is still set to -1.0 just before the initial fit, exactly as now.

Suppose the state runs 1000 iterations. Under the present code, Body is called once and the lambda in BM_UnchangedRefit loops 1000 times over RefitBodyToWheels with its own snapshot. Under the new code, RunWithBody loops 1000 times and calls the step each time, so RefitBodyToWheels still runs 1000 times inside the timed loop. Now suppose that installing the kit raises RcsEquipmentMass from 0 to 80. The present initial fit sees 0 while the timed calls see 80, whereas afterwards both see 80.

The failure path keeps its behaviour. When ApplyRcsSettings returns false, RunWithBody still calls SkipWithError with the same text and returns before any iteration. The snapshot is now taken after that check, so it is not taken at all in that case. This makes no difference, because nothing on that path reads it. The counter is still read from RcsAperturesCut once the loop has finished, so the rebuild benchmark reports the value left by its last rebuild.

These are benchmarks, so I see no separate unit test to add. A run should confirm that both names still appear and that each reports apertures_cut with the same value as before. The time of BM_UnchangedRefit deserves a comparison as well, since it is the measurement most sensitive to overhead in the loop. A clear shift there would mean either that the step is not inlined or that the fit does depend on the masses.

@@ -9,13 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
-
 namespace
 {
-// The basic test map with the thrusters installed and the body fitted once; then
-// Body runs the timed loop on the vehicle.
-void RunWithBody(benchmark::State& State, const std::function<void(benchmark::State&, AKorvathVehicle&)>& Body)
+// The basic test map with the thrusters installed and the body fitted once; then the timed loop, which calls Step
+// once per iteration with the vehicle and the configuration its body was fitted to. A template, so that the loop
+// calls Step directly and times no indirection.
+template <typename StepType>
+void RunWithBody(benchmark::State& State, const StepType& Step)
 {
     FBenchVehicleGame Game("body-refit-bench");
     if (!Game.Start(State, "", KorvathMaps::BasicTest, 0, true))
@@ -24,7 +24,6 @@
     }
     Game.Pause(true);
     AKorvathVehicle* Vehicle = Game.Vehicle;
-    const FKorvathVehicleConfiguration Configuration = Vehicle->GetConfigurationSnapshot();
     FKorvathRcsSettings Settings = Vehicle->GetRcsSettings();
     Settings.Installed = true;
     if (!Vehicle->ApplyRcsSettings(Settings))
@@ -32,36 +31,32 @@
         State.SkipWithError("the thrusters could not be installed");
         return;
     }
+    // Taken with the thrusters installed, so that the first fit and every Step get the same record.
+    const FKorvathVehicleConfiguration Configuration = Vehicle->GetConfigurationSnapshot();
     Vehicle->FittedTireRadius = -1.0;
     Vehicle->RefitBodyToWheels(Configuration);
-    Body(State, *Vehicle);
+    for (auto _ : State)
+    {
+        Step(*Vehicle, Configuration);
+    }
     State.counters["apertures_cut"] = Vehicle->RcsAperturesCut;
 }
 
 void BM_WeldedBodyRebuildWithThrusters(benchmark::State& State)
 {
     RunWithBody(State,
-                [](benchmark::State& Loop, AKorvathVehicle& Vehicle)
+                [](AKorvathVehicle& Vehicle, const FKorvathVehicleConfiguration&)
                 {
-                    for (auto _ : Loop)
-                    {
-                        Vehicle.WeldedBodyFit.bBuilt = false;
-                        Vehicle.RebuildWeldedBody();
-                    }
+                    Vehicle.WeldedBodyFit.bBuilt = false;
+                    Vehicle.RebuildWeldedBody();
                 });
 }
 
 void BM_UnchangedRefit(benchmark::State& State)
 {
     RunWithBody(State,
-                [](benchmark::State& Loop, AKorvathVehicle& Vehicle)
-                {
-                    const FKorvathVehicleConfiguration Configuration = Vehicle.GetConfigurationSnapshot();
-                    for (auto _ : Loop)
-                    {
-                        Vehicle.RefitBodyToWheels(Configuration);
-                    }
-                });
+                [](AKorvathVehicle& Vehicle, const FKorvathVehicleConfiguration& Configuration)
+                { Vehicle.RefitBodyToWheels(Configuration); });
 }
 // The engine-free share of a rebuild: fitting, cutting and checking the two surfaces, without the mesh upload.
 void BM_WeldedSurfacesCutAndChecked(benchmark::State& State)
